The GL view core tests barely exercise failure. A paint is only ever made to fail in DrawScene and with a std::runtime_error. The test core cannot fail while its display lists are freed, and no test lets a context refuse to bind during a paint or a release. Dropping pending GL errors after a failed step is not checked either, nor is a refused scope inside an open one. These are the paths where a view could crash, stay blank or leave a context bound, so please cover them, without loosening any existing check or changing the library.

The test core, HookCore, is what decides which failures these tests can provoke. Its Hook method notes the name and, when the name equals Throwing, throws a std::runtime_error whose text is the name followed by " failed". DeleteDisplayList does not go through Hook at all. It notes its name and sets Deleted, and its comment says outright that Throwing never applies to it. So two kinds of failure cannot be expressed today: a failing deletion, and a hook that throws anything other than std::runtime_error.

The second gap matters because of how this program reports errors. Util::Exception is deliberately not a std::exception, and user-interface handlers have to catch the two families separately. A paint that caught only std::exception would satisfy a test built on std::runtime_error and would still let an XUsage or an XOpenGL escape into the window layer.

With Throwing set to "DeleteDisplayList", the present override notes the name, sets Deleted and returns normally, so a test that expected ReleaseContext to survive a failure would pass without any failure having happened. Under the new lines the same setting sets Deleted, notes the name and throws a std::runtime_error reading "DeleteDisplayList failed". I set Deleted before calling Hook, because otherwise the throw would skip it and the flag could not show that the call arrived.

For the exception type I add a std::function member called Raise, which the failing hook calls before it falls back to its own std::runtime_error. Suppose Throwing is "DrawScene" and the paint should fail with XUsage("No display list"). Today the only possible text is "DrawScene failed". With Raise set, the hook throws the XUsage and the expected message is exactly "No display list". While Raise is empty the old throw still happens, so the tests that only set Throwing get the same exception as before.

I considered a second hook class for each exception type, or storing a std::exception_ptr. The classes would repeat all the overrides only to vary one throw. An exception_ptr would work, but a small lambda containing a throw expression reads more directly in a table of cases, and it needs only the functional header.

The existing failing-hook test stops at DrawScene. I want a loop over SetupScene, DrawBeforeScene and DrawScene, the three hooks that run before the swap. For each one the paint must return false, leave Swaps at 0, skip FinishScene and report that hook's own message. DrawScene must be noted only when it is itself the failing hook, which shows that an earlier failure ends the paint instead of just being recorded. After the loop I clear Throwing and expect a successful paint with one swap and no message, because a view that stays broken after one bad frame is as harmful as a crash.

FinishScene needs a test of its own because it runs after the swap. There I expect one swap, one release and the message "FinishScene failed". I leave the return value of Paint unasserted in that case. The documentation says it is true when the buffers were swapped, but an implementation that reports whether all its work succeeded would probably return false here. That point should be settled before a test fixes it.

The once-only reporting also deserves a sharper check. At present the test shows that a repeated "DrawScene failed" stays silent, but an implementation that went mute after its first failure of any kind would pass that part too. I add a paint failing in SetupScene between the silent repeat and ForgetReportedFailures, and I expect "SetupScene failed" to come through. Then Throwing goes back to "DrawScene", so the remaining check still asks about the original failure.

A context that refuses to bind is the other source of failure. For a 200x100 core whose first paint is refused, I expect false, no scene hook, no viewport, no swap and no release. Once the context accepts, the next paint must run ClearIndex once and emit Viewport with 0, 0, 200, 100. This pins down that a refused attempt uses up neither the initialisation nor the pending size. I do not assert a message for the refusal, because its wording belongs to the assertion class and not to the view.

The same refusal can occur in ReleaseContext, which promises never to throw. I test it with a refusing context and with a failing DeleteDisplayList. In the second case the log must read bind, DeleteDisplayList, release, so the context is let go even though the deletion threw. In both cases a later paint must return false and log nothing, although the core has a size and, in the refused case, the context would accept again. This separates a core that forgot its context from one that merely failed to use it.

Below the view, MakeCurrentScope has a test for a refusal with nothing open, where the depth stays at 0. The nested case is different, because there is outer state to preserve. With a open and b refusing, I expect XAssertion, a depth of 1 and a as the current context. When the outer scope ends, a has been released once, b never, and Current is null. I do not compare the bind log here, since binding a again after b refuses would be a legitimate choice.

DiscardGLErrors is the clean-up partner of CheckGLError, and it has no test among the neighbouring error tests. Three queued errors must be gone after one call, and CheckGLError must then find nothing. The harder promise is that the clean-up is bounded, so a driver that reports an error at every read cannot hang it. I derive a small recorder whose GetError always returns GL_INVALID_OPERATION and counts its reads. The test requires the call to return after at least one read, but it does not fix the bound, which is an internal number. On the same recorder CheckGLError must throw after exactly one read.

Since the depth is class-wide, a scope leaked by one failing paint would disturb whichever test runs next and make the wrong test look broken. Checking the depth by hand in each test is easy to forget, so I put it in the fixture's TearDown, where every AttachedCore test gets it. The existing explicit check in the failing-hook test stays, because it looks at the depth straight after the failed paint.

All of these expectations rest on documented behaviour or on what the neighbouring tests already establish. What I still have to check by running them is that Paint guards its hooks as one piece of work, which the skipped FinishScene after a failing DrawScene already suggests. The production code stays as it is, and if one of these tests fails, it points to a broken promise that needs its own decision.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "DocView/GL/GlError.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using OpenGL::CheckGLError;
+using OpenGL::DiscardGLErrors;
 using OpenGL::MakeCurrentScope;
 using OpenGL::XOpenGL;
 using Test::GlRecorder;
@@ -60,6 +62,38 @@
   EXPECT_NO_THROW(CheckGLError(gl));
 }
 
+// A driver gone wrong: it reports an error at every read, so its queue never looks empty.
+class StuckGl : public GlRecorder {
+public:
+  GLenum GetError() override {
+    ++Reads;
+    return GL_INVALID_OPERATION;
+  }
+  int Reads = 0;
+};
+
+// Where CheckGLError takes one error per call, DiscardGLErrors drops all three at once and leaves
+// nothing for a later check to blame on the wrong step.
+TEST(DiscardGLErrors, DropsEveryPendingErrorWithoutThrowing) {
+  GlRecorder gl;
+  EXPECT_NO_THROW(DiscardGLErrors(gl));
+  gl.QueuedErrors = {GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION};
+  EXPECT_NO_THROW(DiscardGLErrors(gl));
+  EXPECT_TRUE(gl.QueuedErrors.empty());
+  EXPECT_NO_THROW(CheckGLError(gl));
+}
+
+// The clean-up has to return even when the errors never end; how many reads it allows itself is
+// its own affair. CheckGLError reads once and throws.
+TEST(DiscardGLErrors, ReturnsFromADriverThatNeverStopsReporting) {
+  StuckGl gl;
+  EXPECT_NO_THROW(DiscardGLErrors(gl));
+  EXPECT_GT(gl.Reads, 0);
+  gl.Reads = 0;
+  EXPECT_THROW(CheckGLError(gl), XOpenGL);
+  EXPECT_EQ(gl.Reads, 1);
+}
+
 // The inner scope for the context that is already current only raises the depth. Only the
 // outermost scope binds and releases, so the log holds one bind and one release.
 TEST(MakeCurrentScope, NestedScopesOfOneContextBindOnceAndReleaseOnce) {
@@ -112,6 +146,24 @@
   EXPECT_EQ(context.Releases, 0);
 }
 
+// With a scope already open, a refused inner scope leaves the outer one in force: a stays current
+// and is released once at its own end, and b, never bound, is never released.
+TEST(MakeCurrentScope, ARefusedInnerScopeLeavesTheOuterOneInForce) {
+  RecordingBinder a;
+  RecordingBinder b;
+  b.Refuse = true;
+  {
+    MakeCurrentScope outer(a);
+    EXPECT_THROW(MakeCurrentScope inner(b), Util::XAssertion);
+    EXPECT_EQ(MakeCurrentScope::Depth(), 1);
+    EXPECT_EQ(MakeCurrentScope::Current(), &a);
+  }
+  EXPECT_EQ(MakeCurrentScope::Depth(), 0);
+  EXPECT_EQ(MakeCurrentScope::Current(), nullptr);
+  EXPECT_EQ(a.Releases, 1);
+  EXPECT_EQ(b.Releases, 0);
+}
+
 // Logs its hooks into the recorder; a hook can be told to throw.
 class HookCore : public GlViewCore {
 public:
@@ -120,6 +172,8 @@
   explicit HookCore(GlRecorder& gl) : GlViewCore(gl), Log(gl) {}
   // Name of the hook that throws; left empty, no hook name matches, so none throws.
   std::string Throwing;
+  // Throws what the failing hook should throw; left empty, the hook throws a std::runtime_error.
+  std::function<void()> Raise;
   bool Deleted = false;
 
 protected:
@@ -127,17 +181,20 @@
   void DrawBeforeScene() override { Hook("DrawBeforeScene"); }
   void DrawScene() override { Hook("DrawScene"); }
   void FinishScene() override { Hook("FinishScene"); }
-  // DeleteDisplayList only logs and sets Deleted; Throwing never applies to it.
+  // Deleted is set before the hook can throw, so it shows that the call arrived.
   void DeleteDisplayList() override {
-    Log.Note("DeleteDisplayList");
     Deleted = true;
+    Hook("DeleteDisplayList");
   }
 
 private:
   void Hook(const std::string& name) {
     Log.Note(name);
-    if (name == Throwing)
-      throw std::runtime_error(name + " failed");
+    if (name != Throwing)
+      return;
+    if (Raise)
+      Raise();
+    throw std::runtime_error(name + " failed");
   }
   GlRecorder& Log;
 };
@@ -148,6 +205,8 @@
   // Members are built in declaration order: gl first, then context{&gl} and core{gl}, which both
   // need it. Reordering the three fields would hand them an unbuilt recorder.
   AttachedCore() { core.AttachContext(&context); }
+  // A scope left open would disturb the tests that follow, so it is caught in the test at fault.
+  void TearDown() override { EXPECT_EQ(MakeCurrentScope::Depth(), 0); }
   GlRecorder gl;
   RecordingBinder context{&gl};
   HookCore core{gl};
@@ -228,9 +287,79 @@
 
   core.Paint();
   EXPECT_TRUE(core.TakeMessages().empty());
+  // Only the repeated failure is silent; a different one still comes through.
+  core.Throwing = "SetupScene";
+  core.Paint();
+  EXPECT_EQ(core.TakeMessages(), (std::vector<std::string>{"SetupScene failed"}));
+  core.Throwing = "DrawScene";
   core.ForgetReportedFailures();
   core.Paint();
   EXPECT_EQ(core.TakeMessages().size(), 1u);
+}
+
+// Whichever hook fails before the swap, the paint ends there: no later hook, no swap, and that
+// hook's own message. Once nothing fails any more, the next paint succeeds.
+TEST_F(AttachedCore, AFailureBeforeTheSwapEndsThePaintAndTheNextPaintRecovers) {
+  core.Resize(10, 10);
+  for (const std::string hook : {"SetupScene", "DrawBeforeScene", "DrawScene"}) {
+    gl.Reset();
+    core.Throwing = hook;
+    EXPECT_FALSE(core.Paint()) << hook;
+    EXPECT_EQ(gl.Count("DrawScene"), hook == "DrawScene" ? 1 : 0) << hook;
+    EXPECT_EQ(gl.Count("FinishScene"), 0) << hook;
+    EXPECT_EQ(context.Swaps, 0) << hook;
+    EXPECT_EQ(core.TakeMessages(), (std::vector<std::string>{hook + " failed"}));
+  }
+  core.Throwing.clear();
+  EXPECT_TRUE(core.Paint());
+  EXPECT_EQ(context.Swaps, 1);
+  EXPECT_TRUE(core.TakeMessages().empty());
+}
+
+// FinishScene runs after the swap, so its failure is reported but the frame is already out.
+TEST_F(AttachedCore, AFailingFinishSceneIsReportedAfterTheSwap) {
+  core.Resize(10, 10);
+  core.Throwing = "FinishScene";
+  core.Paint();
+  EXPECT_EQ(context.Swaps, 1);
+  EXPECT_EQ(context.Releases, 1);
+  EXPECT_EQ(core.TakeMessages(), (std::vector<std::string>{"FinishScene failed"}));
+}
+
+// Util::Exception is not a std::exception, so the library's own errors need a catch of their own.
+// Their What() text is the message, unchanged.
+TEST_F(AttachedCore, TheLibrarysOwnExceptionsAreReportedByTheirText) {
+  const struct {
+    std::function<void()> Raise;
+    std::string Text;
+  } cases[] = {
+      {[] { throw Util::XUsage("No display list"); }, "No display list"},
+      {[] { throw XOpenGL(GL_INVALID_OPERATION); }, "An OpenGLError occurred: invalid operation"},
+  };
+  core.Resize(10, 10);
+  core.Throwing = "DrawScene";
+  for (const auto& c : cases) {
+    core.Raise = c.Raise;
+    EXPECT_FALSE(core.Paint()) << c.Text;
+    EXPECT_EQ(core.TakeMessages(), (std::vector<std::string>{c.Text}));
+  }
+}
+
+// A paint whose bind is refused draws nothing and uses nothing up: the first paint that gets the
+// context still initialises GL and applies the pending size.
+TEST_F(AttachedCore, ARefusedPaintLeavesTheSetupToTheNextOne) {
+  core.Resize(200, 100);
+  context.Refuse = true;
+  EXPECT_FALSE(core.Paint());
+  EXPECT_EQ(gl.Count("SetupScene"), 0);
+  EXPECT_EQ(gl.Count("Viewport"), 0);
+  EXPECT_EQ(context.Swaps, 0);
+  EXPECT_EQ(context.Releases, 0);
+
+  context.Refuse = false;
+  EXPECT_TRUE(core.Paint());
+  EXPECT_EQ(gl.Count("ClearIndex"), 1);
+  EXPECT_EQ(gl.Find("Viewport")->Args, (std::vector<double>{0, 0, 200, 100}));
 }
 
 // ReleaseContext binds the context around DeleteDisplayList and then releases it. Afterwards the
@@ -245,5 +374,32 @@
   EXPECT_TRUE(gl.Calls.empty());
 }
 
+// ReleaseContext never throws. A failing deletion still releases the context and forgets it, so
+// the sized core does not paint again.
+TEST_F(AttachedCore, AFailingDeletionStillReleasesAndForgetsTheContext) {
+  core.Resize(10, 10);
+  core.Throwing = "DeleteDisplayList";
+  EXPECT_NO_THROW(core.ReleaseContext());
+  EXPECT_TRUE(core.Deleted);
+  EXPECT_EQ(gl.Names(),
+            (std::vector<std::string>{"bind ctx", "DeleteDisplayList", "release ctx"}));
+  gl.Reset();
+  EXPECT_FALSE(core.Paint());
+  EXPECT_TRUE(gl.Calls.empty());
+}
+
+// A context that refuses the bind is forgotten too: the core leaves it alone even when it would
+// accept again.
+TEST_F(AttachedCore, ReleasingAContextThatRefusesToBindForgetsIt) {
+  core.Resize(10, 10);
+  context.Refuse = true;
+  EXPECT_NO_THROW(core.ReleaseContext());
+  EXPECT_EQ(context.Releases, 0);
+  context.Refuse = false;
+  gl.Reset();
+  EXPECT_FALSE(core.Paint());
+  EXPECT_TRUE(gl.Calls.empty());
+}
+
 } // namespace
 } // namespace Ostra::DocView
